The concurrent counter tests cover only starting values where some thread must win. The decrement test starts at exactly the number of decrements, and the reset test starts only from positive values. Nothing checks contention when the counter stops just short of zero, runs past it, or starts at zero or below, so a lost or false report there could go unnoticed. Please cover those cases for concurrent decrements, and zero and negative starts for concurrent resets, with a reset test name that still fits. Also check single-threaded decrementing of -1 and resetting of 1. Keep the existing checks.

Both helpers tell the caller whether this very call made the decisive change, and that answer has two halves. One caller must be told yes when the counter gets there, and no caller may be told yes when it does not. The single-threaded table touches both halves, but the contended tests only exercise the first one. I want the contended tests to cover both.

The present decrement test stores int64_t{kThreads} * kPerThread, which is 8 times 10000, or 80000, and the threads then make exactly 80000 decrements. The counter therefore always ends at 0, and the test expects one report. That is a good check against double reports. It is weak against lost reports, because the last decrement always leaves the counter at 0 and nothing moves it afterwards.

A plausible wrong implementation shows why this matters: one that subtracts 1 and then reads the counter again to compare it with 0. With a start of 80000, the thread making the final decrement always reads 0, so at least one report is guaranteed, and the test can fail only if a second thread also reads 0. With a start of 79999, the counter passes 0 and ends at -1. A thread that moves it from 1 to 0 can then be overtaken before its read, and it sees -1. The report is lost, and the expected count of 1 is missed. The real helper compares the value returned by a single fetch_sub with 1, so it gives exactly one report in both cases.

The neighbouring starts matter for the other half. From 80001, the same 80000 decrements leave the counter at 1, so no call reaches zero and the count must be 0. From 0 or -1 the counter only moves away from zero, and the count must again be 0. A start of 1 is the opposite extreme to 79999: the very first decrement reaches zero while all the others are still to come, and the counter ends at -79999. These five starts surround the exact match, which keeps its own test.

For structure, I turn the thread-running part of the decrement test into a function, CountZeroReports, which takes the counter and returns the number of reports. The alternative is to copy the latch, the thread vector and the join loop into a second test, and the two copies could drift apart. Another option is to wrap the existing body in a loop over rows, but that buries the simple exact-match case in a table. With the function, ExactlyOneDecrementReachesZero keeps its name, its start of 80000 and both of its expectations, and the new table test only supplies starts and expected counts.

The function needs kPerThread, and so do the tests that choose a start value. I therefore move that constant to namespace scope next to kThreads and name the product kDecrements. It is an int64_t, like the counter, so starts such as kDecrements + 1 need no conversion. The final value needs no column in the table, because it is always the start minus kDecrements. Checking it for every row also proves that no decrement is skipped once the counter is at or below zero, which a helper that clamps at zero would get wrong.

The reset test needs less. It runs 200 rounds and stores round + 1, so its starts are 1 to 200 and the expected number of winners is always 1. I let the loop variable be the start value itself, running from -200 to 200. The expected count becomes 1 for a value above 0 and 0 otherwise. For a start of 5, the first reset gets 5 back and wins, and the other seven get 0, just as today. For a start of -3, the first reset gets -3 back, the others get 0, and nobody may win.

The check that follows the winner count, that the counter is 0, still applies to every start, since a reset also stores 0 over a negative value. The name ExactlyOneConcurrentResetSeesItPositive would be false for the non-positive half, so I rename the test to say at most once. I also change the failure message to print the start value, which is what someone needs to reproduce a failure. The loop goes from 200 to 401 rounds of eight short-lived threads, which I consider an acceptable cost for a unit test.

On one thread, the table lacks two edges. Decrementing is tried at 1, 0 and 2 but not below zero, so I include -1, which must report false and leave -2. Resetting is tried from 5, 0 and -3 but not from the smallest positive value, so I include 1, which must report true and leave 0. A comparison written as > 1 in place of > 0 would pass all the present reset rows, and the row for 1 catches it on a single thread, where the failure is easiest to read.

None of the new expectations depends on how the threads are scheduled. Each decrement is one atomic subtraction, so the counter takes every value between the start and the final value exactly once, whatever the interleaving. The number of reports is therefore 1 if the step from 1 to 0 lies in that range and 0 if it does not. The reset counts are just as fixed, because only the first exchange can see the starting value. Correct helpers cannot make these tests flaky, although a broken one may still need an unlucky interleaving to be caught.

The comment at the top of the file says that exactly one thread may be told that it won. That no longer describes all the contended cases, so it has to state both outcomes. The helpers themselves stay as they are, since their documented behaviour already gives the results I expect here.

@@ -1,7 +1,7 @@
 /*
  * Tests atomic helpers that change a counter and report whether this very call made the decisive
- * change. A table fixes the results around zero on one thread, then eight threads compete and
- * exactly one may be told that it won.
+ * change. A table fixes the results around zero on one thread, then eight threads compete:
+ * exactly one may be told that it won if the counter allows a winner, and none if it does not.
  */
 #include "common/atomic_counter.h"
 
@@ -31,6 +31,8 @@
       {"decrement 1", AtomicDecrementIsZero, 1, true, 0},
       {"decrement 0", AtomicDecrementIsZero, 0, false, -1},
       {"decrement 2", AtomicDecrementIsZero, 2, false, 1},
+      {"decrement negative", AtomicDecrementIsZero, -1, false, -2},
+      {"reset 1", AtomicResetWasPositive, 1, true, 0},
       {"reset 5", AtomicResetWasPositive, 5, true, 0},
       {"reset 0", AtomicResetWasPositive, 0, false, 0},
       {"reset negative", AtomicResetWasPositive, -3, false, 0},
@@ -47,13 +49,12 @@
 }
 
 constexpr int kThreads = 8;
+constexpr int kPerThread = 10000;
+constexpr int64_t kDecrements = int64_t{kThreads} * kPerThread;
 
-TEST(AtomicCounterTest, ExactlyOneDecrementReachesZero) {
-  constexpr int kPerThread = 10000;
-  std::atomic<int64_t> counter{0};
-  // 8 x 10000 decrements match the start value, so the counter ends at 0 and passes zero just
-  // once.
-  AtomicStore(counter, int64_t{kThreads} * kPerThread);
+// Decrements the counter kPerThread times on each of kThreads threads and returns how many of
+// those calls reported zero.
+int CountZeroReports(std::atomic<int64_t>& counter) {
   std::atomic<int> zeros{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -72,17 +73,50 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(zeros.load(), 1);
+  return zeros.load();
+}
+
+TEST(AtomicCounterTest, ExactlyOneDecrementReachesZero) {
+  std::atomic<int64_t> counter{0};
+  // 8 x 10000 decrements match the start value, so the counter ends at 0 and reaches zero just
+  // once.
+  AtomicStore(counter, kDecrements);
+  EXPECT_EQ(CountZeroReports(counter), 1);
   EXPECT_EQ(counter.load(), 0);
 }
 
-TEST(AtomicCounterTest, ExactlyOneConcurrentResetSeesItPositive) {
-  constexpr int kRounds = 200;
-  for (int round = 0; round < kRounds; ++round) {
+TEST(AtomicCounterTest, ConcurrentDecrementsAroundZero) {
+  struct Row {
+    const char* name;
+    int64_t start;
+    int want_zeros;
+  };
+
+  // A counter that runs on below zero must still report the one step from 1 to 0. A counter that
+  // never takes that step must report nothing.
+  const Row rows[] = {
+      {"stops at 1", kDecrements + 1, 0},
+      {"ends at -1", kDecrements - 1, 1},
+      {"starts at 1", 1, 1},
+      {"starts at 0", 0, 0},
+      {"starts at -1", -1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::atomic<int64_t> counter{0};
-    // Starts from 1 up to 200, always positive, so the first reset wins and the other seven find
-    // 0.
-    AtomicStore(counter, round + 1);
+    AtomicStore(counter, row.start);
+    EXPECT_EQ(CountZeroReports(counter), row.want_zeros);
+    EXPECT_EQ(counter.load(), row.start - kDecrements);
+  }
+}
+
+TEST(AtomicCounterTest, ConcurrentResetsSeeItPositiveAtMostOnce) {
+  constexpr int kMaxStart = 200;
+  for (int value = -kMaxStart; value <= kMaxStart; ++value) {
+    std::atomic<int64_t> counter{0};
+    // From a positive value the first reset wins and the other seven find 0. From 0 or below no
+    // reset may win.
+    AtomicStore(counter, value);
     std::atomic<int> winners{0};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -98,7 +132,7 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-    ASSERT_EQ(winners.load(), 1) << "round " << round;
+    ASSERT_EQ(winners.load(), value > 0 ? 1 : 0) << "start value " << value;
     EXPECT_EQ(counter.load(), 0);
   }
 }
